The tests of the named locks hardly check what a wait on a busy lock is for. No attempt ever succeeds after a pause, so a lock that never tries again after its last pause would pass, and the promised 1 ms spacing is only counted, never measured. The promise that no attempt follows once the process begins to end is also untested, because the lock stays busy throughout. Please cover these cases for the three kinds of lock, plus a network interface freed mid-wait and a combined lock whose file alone is busy.

The sequence in checkKind sets a second lock object against a held one and reads two things from a wait of three attempts: the answer ETIME and a count of three pauses. Both describe a wait that fails. The first object gives the name up only after the second has finished, and the second then takes it with zero attempts, which needs no wait at all.

That leaves the useful half of createAndHold unchecked. Its contract is one try, then up to `attempts` more, 1 ms apart, and the reason to pause is that the holder may let go meanwhile. An implementation that paused three times and made no try after the third pause would give exactly the answers that checkKind expects, because the try that it leaves out would have failed anyway.

The spacing has a similar gap. The message beside the count says "three more tries, 1 ms apart", yet only the number of sleeps is compared. Three sleeps of 10 ms, or of 0, would satisfy it. The counting clock already keeps its own time in `now`, so I note that value before the attempts and expect it to have moved by 3000 microseconds afterwards. The try with zero attempts sits inside the same span and adds nothing, as it takes no pause.

The third gap concerns the end of the process. The contract in named_lock.hpp says that once the end has begun, no pause is taken and no attempt follows. In checkEndGivesUp the first lock stays held through the rounds, so an attempt made after the end would fail as well, and the answer could still be ECANCELED with the same count of pauses. The rounds show that the wait stops, but not that it stops without trying again.

For the hand-over I want the release to fall inside a particular pause. The clock's hook does that without a second thread: it runs in the waiting thread, after the sleep has been counted, and receives the count so far. A real thread releasing the lock would make the moment depend on the scheduler, and for the in-process kind ownership belongs to the thread that took the lock. With the hook, one thread owns both objects and the release is legitimate.

I choose a wait of four attempts and free the lock in pause 1, 2 or 4. Pause 1 checks the earliest retry, 2 a middle one, and 4 the boundary, where only the very last try is left to take the lock. In each round the second object has to answer 0, the number of pauses has to equal the pause in which the lock came free, and the first object has to be refused with ETIME afterwards. That last check shows that the name has really changed hands.

Take the boundary as an example. A correct lock tries once, then pauses and tries four times, and the fifth try succeeds: the answer is 0 with four pauses. A lock that skips the try after its last pause answers ETIME with four pauses, and the new check fails. Under the present checkKind the same faulty lock, given three attempts, answers ETIME after three pauses, which is what is expected there.

The same sequence makes sense for the three kinds, so a template like the existing ones fits better than three separate tests. The combined kind takes its in-process part first and the file second. Its holder frees both parts in one call, so the waiting object should find both free at its next try, with no further pause.

The network deserves one case too, because lockEtherCATNetwork is how a connection waits for its interface, with GLOBAL_LOCK_ATTEMPTS set to 5000. I hold the lock under the name from composeEtherCATNetworkGlobalLockName and free it in the second pause. The call should then answer success after two pauses rather than spend the rest of its attempts. Unlocking afterwards confirms that the network really held the lock, and it leaves nothing behind for other tests.

For the end of the process I add a final round to checkEndGivesUp in which the hook frees the first lock and begins the end in the same pause, the second. The name is then free, so any further attempt would succeed and answer 0. A lock that looks at the end only after a failed try passes the present round for pause 1: its extra try fails on the busy name, and it then answers ECANCELED with one pause counted. In the new round the same lock answers 0 where ECANCELED is expected.

This moves the release of the first lock from the end of checkEndGivesUp into the hook. The check on its result stays, and the expected count of two pauses ensures that the hook has got that far. The comment that the first lock stays held through all rounds would become false, so I limit it to the rounds of the loop. The remark about clearing the hook also changes, since what the hook refers to is now the guard and the lambda's captures of the last round. After that round a fresh object takes the name with zero attempts, which shows that the wait left nothing held once the guard has taken the end back.

The templates always make both parts of the combined lock busy at once, so a wait there stops at the in-process part and never reaches the file. I therefore want a case in which a GlobalNamedLock holds the file alone. The combined lock then gets its in-process part at once and has to wait for the file. After three attempts it should answer ETIME with three pauses, and a LocalNamedLock of the same name should succeed straight away. That is the "both held or neither" rule for a file that is busy rather than unusable.

The same test then frees the file in the second pause of another wait and expects the combined lock to succeed. From then on a lock of either single kind under that name has to be refused with ETIME, which shows that both parts are held. I release the in-process lock explicitly between the two waits, because otherwise the second wait would stop at that part and never test the file.

None of this takes real time, since the clock only moves when somebody sleeps. Each hook is cleared before the locks it refers to go out of scope, because the clock outlives them. The names of the new locks are new as well, so their files probably meet no other test's. The introductory comment counts two check templates, which has to become three, and it should mention the case of the busy file. The expectations rest on the contract that named_lock.hpp states, so a failure would point to a difference between that contract and the locks.

@@ -30,8 +30,9 @@
 // Sets one lock object against another of the same name and reads the errno-style result of each
 // attempt. The fixture puts a counting clock in place of the framework clock, so a pause between
 // attempts takes no time and can be counted, and a hook in that clock lets a test act in the
-// middle of a wait. Two check templates run one sequence over the three kinds of lock; the
-// remaining tests look at names, threads and what already lies in the lock folder.
+// middle of a wait. Three check templates each run one sequence over the three kinds of lock; the
+// remaining tests look at a combined lock whose file alone is busy, at names, threads and what
+// already lies in the lock folder.
 const std::string& lockFolder() {
     static std::string const folder = ecat_test::useOwnLockFolder("namedlock");
     return folder;
@@ -75,12 +76,15 @@
     EXPECT_EQ(first.createAndHold(0), EEXIST) << "held already: nothing changes";
     EXPECT_TRUE(first.isHeld());
 
-    // The clock is shared by the checks of all three kinds, so its count starts again here.
+    // The clock is shared by the checks of all three kinds, so its count starts again here and its
+    // time is read as a difference.
     clock.sleeps = 0;
+    uint64_t const start = clock.now;
     EXPECT_EQ(second.createAndHold(0), ETIME);
     EXPECT_EQ(clock.sleeps, 0) << "zero attempts: one try, no pause";
     EXPECT_EQ(second.createAndHold(3), ETIME);
     EXPECT_EQ(clock.sleeps, 3) << "three more tries, 1 ms apart";
+    EXPECT_EQ(clock.now - start, uint64_t{3000}) << "three pauses of 1 ms";
     EXPECT_FALSE(second.isHeld());
 
     EXPECT_EQ(first.releaseAndClose(), 0);
@@ -95,13 +99,59 @@
     EXPECT_EQ(::access((lockFolder() + "/global-kind").c_str(), F_OK), 0) << "the lock file stays for reuse";
 }
 
+// A busy lock that comes free during a wait goes to the waiting object at its next try, of each kind, and
+// the remaining attempts are not spent.
+template <class Lock>
+void checkHandOver(CountingClock& clock, const std::string& name) {
+    // Of four attempts, pause 4 leaves only the very last one to take the lock.
+    for (int freedAt : {1, 2, 4}) {
+        Lock first(name);
+        Lock second(name);
+        ASSERT_EQ(first.createAndHold(0), 0) << name;
+        clock.sleeps = 0;
+        // Runs in the waiting thread, which owns the first lock too and so may release it.
+        clock.atSleep = [&](int sleeps) {
+            if (sleeps == freedAt) {
+                EXPECT_EQ(first.releaseAndClose(), 0) << name;
+            }
+        };
+        EXPECT_EQ(second.createAndHold(4), 0) << name << " " << freedAt;
+        clock.atSleep = nullptr;
+        EXPECT_EQ(clock.sleeps, freedAt) << name;
+        EXPECT_TRUE(second.isHeld()) << name;
+        EXPECT_EQ(first.createAndHold(0), ETIME) << name << ": the other object holds it now";
+        EXPECT_EQ(second.releaseAndClose(), 0) << name;
+    }
+}
+
+TEST_F(NamedLocks, ALockFreedDuringAWaitGoesToTheWaitingObject) {
+    checkHandOver<LocalNamedLock>(clock, "local-handover");
+    checkHandOver<GlobalNamedLock>(clock, "global-handover");
+    checkHandOver<AbsoluteNamedLock>(clock, "absolute-handover");
+
+    // The network waits for its interface in the same way.
+    GlobalNamedLock other(rt::EtherCATNetwork::composeEtherCATNetworkGlobalLockName("ecat-free"));
+    ASSERT_EQ(other.createAndHold(0), 0);
+    clock.sleeps = 0;
+    clock.atSleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            EXPECT_EQ(other.releaseAndClose(), 0);
+        }
+    };
+    rt::Status const locked = rt::EtherCATNetwork::lockEtherCATNetwork("ecat-free", 5000);
+    clock.atSleep = nullptr;
+    EXPECT_TRUE(locked.ok()) << locked.message;
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_TRUE(rt::EtherCATNetwork::unlockEtherCATNetwork("ecat-free").ok());
+}
+
 // The end of the process gives the attempts on a busy lock up, of each kind: begun before, no pause is
 // taken; begun during a pause, no attempt follows. The connection's lock of an interface then answers the
 // end's stop rather than a time-out after its 5000 attempts.
 template <class Lock>
 void checkEndGivesUp(CountingClock& clock, const std::string& name) {
-    // Stays held through all rounds, so an attempt of the second lock can end only by time-out or
-    // by the end of the process.
+    // Stays held through all rounds of the loop, so an attempt of the second lock can end there only
+    // by time-out or by the end of the process.
     Lock first(name);
     ASSERT_EQ(first.createAndHold(0), 0);
     // 0 begins the end before the first attempt, 1 and 3 within that pause. With 3, three tries
@@ -120,10 +170,27 @@
         EXPECT_EQ(clock.sleeps, endAt) << name;
         EXPECT_FALSE(second.isHeld()) << name;
     }
-    // The hook refers to variables of the loop that are gone by now, so it must not be called
+    {
+        // Here the name comes free in the very pause in which the end begins. One more attempt would
+        // succeed, so the refusal shows that none is made.
+        crv::test::ProcessEndGuard end;
+        clock.sleeps = 0;
+        clock.atSleep = [&](int sleeps) {
+            if (sleeps != 2) return;
+            EXPECT_EQ(first.releaseAndClose(), 0);
+            end.begin();
+        };
+        Lock late(name);
+        EXPECT_EQ(late.createAndHold(5000), ECANCELED) << name;
+        EXPECT_EQ(clock.sleeps, 2) << name;
+        EXPECT_FALSE(late.isHeld()) << name;
+    }
+    // The hook refers to variables of a round that are gone by now, so it must not be called
     // again.
     clock.atSleep = nullptr;
-    EXPECT_EQ(first.releaseAndClose(), 0);
+    Lock next(name);
+    EXPECT_EQ(next.createAndHold(0), 0) << name << ": the waits left nothing held";
+    EXPECT_EQ(next.releaseAndClose(), 0);
 }
 
 TEST_F(NamedLocks, TheEndOfTheProcessGivesTheAttemptsOnABusyLockUp) {
@@ -153,6 +220,34 @@
     EXPECT_TRUE(rt::EtherCATNetwork::unlockEtherCATNetwork("ecat-end").ok());
 }
 
+TEST_F(NamedLocks, TheCombinedLockWaitsForABusyFileAndHoldsBothPartsOrNeither) {
+    // Only the file is taken, so the combined lock gets its in-process part at once and waits for
+    // the other.
+    GlobalNamedLock file("partly");
+    ASSERT_EQ(file.createAndHold(0), 0);
+    AbsoluteNamedLock both("partly");
+    LocalNamedLock local("partly");
+    clock.sleeps = 0;
+    EXPECT_EQ(both.createAndHold(3), ETIME);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_FALSE(both.isHeld());
+    EXPECT_EQ(local.createAndHold(0), 0) << "the in-process part was given back";
+    EXPECT_EQ(local.releaseAndClose(), 0);
+
+    clock.sleeps = 0;
+    clock.atSleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            EXPECT_EQ(file.releaseAndClose(), 0);
+        }
+    };
+    EXPECT_EQ(both.createAndHold(3), 0);
+    clock.atSleep = nullptr;
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(local.createAndHold(0), ETIME) << "the in-process part is held";
+    EXPECT_EQ(file.createAndHold(0), ETIME) << "the file is held";
+    EXPECT_EQ(both.releaseAndClose(), 0);
+}
+
 TEST_F(NamedLocks, AnEmptyNameIsRefusedAtConstruction) {
     try {
         GlobalNamedLock lock("");
